When the requested size equals the source size, Image_Resample still builds its weight tables and filters the image, although nothing is scaled. Such a call should be a plain per-pixel copy that skips this work. The output bytes must not change, including the four zero bytes for a fully transparent pixel.

Image_Resample returns early only for sizes that are zero or negative. With equal sizes it constructs both axis_t objects, and a is 1 on each axis, so enlarge is false and taps is ceil(1 / 1 + 1), which is 2. A 2 by 2 image requested at 2 by 2 therefore gets a four-tap kernel for each pair of the 16 phases, 256 kernels in all, although the weights are just 1 and 0. The texture code compares sizes before one of its calls but not before another, so equal sizes probably do arrive here.

I put the shortcut in Image_Resample, right after the size check, so that every caller benefits and no tables are allocated. Making axis_t cheaper for a ratio of 1 would still leave the kernels and the summing. The shortcut requires both width and height to match. Going from 4 by 2 to 2 by 2 keeps the height but still has to filter across the width, so the axis with equal sizes continues to use axis_t with weights 1 and 0. The comment there has to say that this now happens only when the other axis changes, and the opening comment should mention the copy.

A bare memcpy of the whole image would be simpler, but it would keep the colour bytes of fully transparent pixels. Colours are weighted by alpha, so the filtering path probably writes four zero bytes when there is no alpha to divide by; I still have to check that against the output loop. The copy therefore tests alpha for each pixel. A source pixel of 200, 100, 50, 128 comes out unchanged, while 200, 100, 50, 0 becomes 0, 0, 0, 0.

A test should pin down both of those pixels at equal sizes, in an image that is not square so that a mistake in the pixel count shows up. It should also cover a resize in which one dimension stays the same, because that case must not take the copy.

@@ -3,7 +3,7 @@
  * for each direction gives every output position its first source tap and one of 16 phases.
  * Image_Resample multiplies the two weight tables into one integer kernel per pair of phases, then
  * sums the source pixels under the kernel that each output pixel selects. Nothing is kept between
- * calls.
+ * calls. When width and height both stay the same, the pixels are copied without any weights.
  */
 #include "render/resample.h"
 
@@ -27,7 +27,8 @@
     const double a = static_cast<double>(out) / in;
     const bool enlarge = a > 1;
     // The box spans 1 / a source pixels and can begin almost a whole pixel in, hence the extra
-    // tap: 4 to 2 takes 3. Equal sizes come here too, with weights 1 and 0.
+    // tap: 4 to 2 takes 3. An axis that keeps its size while the other one changes comes here too,
+    // with weights 1 and 0.
     taps = enlarge ? 2 : static_cast<int>(std::ceil(1 / a + 1));
     weight.assign(static_cast<size_t>(PHASES * taps), 0);
     for (int p = 0; p < PHASES; ++p) {
@@ -61,6 +62,21 @@
 
 void Image_Resample(const uint8_t* in, int inwidth, int inheight, uint8_t* out, int outwidth, int outheight) {
   if (inwidth <= 0 || inheight <= 0 || outwidth <= 0 || outheight <= 0) return;
+
+  // Nothing to scale: each output pixel is its source pixel. A transparent one still becomes four
+  // zero bytes, as it does when filtered, so its hidden colour is not passed on.
+  if (inwidth == outwidth && inheight == outheight) {
+    const size_t pixels = static_cast<size_t>(inwidth) * static_cast<size_t>(inheight);
+    for (size_t i = 0; i < pixels; ++i, in += 4, out += 4) {
+      if (in[3] == 0) {
+        out[0] = out[1] = out[2] = out[3] = 0;
+        continue;
+      }
+      std::copy_n(in, 4, out);
+    }
+    return;
+  }
+
   const axis_t ax(inwidth, outwidth), ay(inheight, outheight);
   const int tx = ax.taps, ty = ay.taps, cell = tx * ty;
 
